changeAgentsFile can write a list that the next load does not give back. If a change leaves an agent that the reader refuses, such as one with a repeated name or an empty address, the call succeeds, yet the next load sets that agent aside. A list that grows past 4 MiB cannot be loaded again. The returned problems also still name line numbers of the old file.

Such changes should be refused with a sentence giving the reason, leaving the old file in place. After a successful change, the result should match what loading the new file gives.

changeAgentsFile reads the file, calls `change(file)`, turns the result into text with writeAgents and finally returns `file`. Nothing between the call to `change` and the writing asks whether that text can be read again. The comment above the call even puts the duty on the caller: names and ids must stay unique, since the next read sets aside a repeated one. A caller that breaks this rule is told that everything went well, and the trouble shows only at the next load.

Two agents named "lab" with different ids show this. At present both are written and both are returned as agents. The next readAgents accepts the first and puts the second among the unreadable lines, with `an agent named "lab" comes before it` as the reason. With the new check, changeAgentsFile returns the failure `The agent "lab" cannot be kept: an agent named "lab" comes before it.` and the file on disk is not replaced.

The same gap exists for whatever readLine refuses, for example an empty address. I do not want a second list of those rules on the writing side, because the two lists would drift apart. The opening comment already says that readLine must accept the output of lineOf, so the most direct check is to pass each agent's line through the reader. The error then also uses the reader's own wording, which is often phrased as "its ..." or "it ..." and fits after a sentence that names the agent.

The uniqueness tests currently sit inside the loop of readAgents, where the check cannot reach them. I move them into a helper, readBeside, which reads one line and compares the agent with those already accepted. readAgents calls it, and so does the new whyNotKept. The order of the tests stays the same: first readLine's own error, then the name, then the id. The sentences in `problems` therefore keep their text, and the first of two agents sharing a name still wins on reading.

I considered demanding that the agent read back equals the agent passed in. That is too strict. An SNMPv1 agent may still carry a user left over from earlier settings, and lineOf probably omits the SNMPv3 fields for it, so an equality test would refuse a change that is harmless today. Asking only whether the line is accepted avoids that. Silently dropping or shortening a bad agent is no better, because the user would lose something without being told.

Size is the other way to write a file that cannot be read. The reader refuses more than `kMaxFileSize`, which is 4 MiB, and changeAgentsFile has to read before it can change anything. One oversized write would therefore block every later load and every later change. I compare `text.size()` with the same constant and the same `>`, so a text of exactly the limit still passes. This test comes after writeAgents, since only the complete text includes the unreadable lines.

The returned value has a separate fault. `file` still holds the `problems` from the read at the start, and their line numbers belong to the file that has just been replaced. writeAgents adds a heading and probably puts the unreadable lines after the agents, so "Line 1 could not be read" can point at a comment in the new file. Returning `readAgents(text)` numbers the problems by the text that was actually written.

It also settles a subtler case. Suppose lines 1 and 2 are valid agents both named "lab" with different ids, and a change renames the accepted one to "roof". Today the result holds one agent, one unreadable line and the problem `Line 2 could not be read: an agent named "lab" comes before it.`, although the next load finds two agents and no problem. With the new return value the caller gets "roof" and "lab" at once, and `problems` is empty. Replacing only `problems` would not do, because that list would then disagree with `unreadable`.

Both refusals return before the temporary file is opened, so there is nothing to clean up. The early return for a failed read just above already leaves the function at this stage in the same way. Agents that were accepted on reading should pass the check again, so an existing file should not block an unrelated change. Reading the text a second time costs little beside the fsync calls. AgentKeeper already receives an Expected from this function, so the new failures travel the same way as the old ones.

Tests should pin down that a repeated name, a repeated id and an empty address each give a failure and leave the file's contents untouched. Another should start from a file with an unreadable line, make a valid change, and compare the returned `agents`, `unreadable` and `problems` with those of loadAgentsFile. The rename from "lab" to "roof" deserves a case of its own. For the size limit, a change that adds one very long string to `unreadable` is enough to trigger the refusal.

@@ -4,8 +4,9 @@
  * line to readLine and sets aside the ones it refuses, with a reason. Writing goes through
  * writeAgents and lineOf, whose output readLine must accept, so a field added to one has to be
  * added to the other. changeAgentsFile ties both together: it takes the lock first, then reads,
- * applies the change, writes a temporary file and renames it. Failures come back as sentences,
- * mostly built from errno.
+ * applies the change, checks that the result can be read back, writes a temporary file and renames
+ * it. What it returns is read from the text it wrote. Failures come back as sentences, mostly
+ * built from errno.
  */
 #include "keeping/kept_agents.h"
 
@@ -229,6 +230,32 @@
   return line;
 }
 
+// One line read into an agent that can stand beside those already accepted, or why it cannot.
+Expected<KeptAgent> readBeside(const AgentsFile& accepted, std::string_view line) {
+  using Result = Expected<KeptAgent>;
+  Result agent = readLine(line);
+  if (!agent.ok()) return agent;
+  const std::string& name = agent.value().name;
+  const std::string& id = agent.value().id;
+  if (accepted.named(name)) return Result::failure("an agent named \"" + name + "\" comes before it");
+  if (std::ranges::any_of(accepted.agents, [&](const KeptAgent& kept) { return kept.id == id; }))
+    return Result::failure("another agent has its id");
+  return agent;
+}
+
+// A sentence on the first agent that the next read would set aside, or nothing if it would take
+// them all. Each line goes through the reader itself, so the two cannot disagree. The agents are
+// not compared with what comes back, since lineOf may leave out fields their version has no use for.
+std::optional<std::string> whyNotKept(const AgentsFile& file) {
+  AgentsFile accepted;
+  for (const KeptAgent& agent : file.agents) {
+    Expected<KeptAgent> back = readBeside(accepted, lineOf(agent));
+    if (!back.ok()) return "The agent \"" + agent.name + "\" cannot be kept: " + back.error() + ".";
+    accepted.agents.push_back(std::move(back).value());
+  }
+  return std::nullopt;
+}
+
 // Reads errno, so it must be called before any close or unlink that could overwrite the value.
 std::string systemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno) + ".";
@@ -315,22 +342,15 @@
     // Comment lines are dropped, so the heading and the note that writeAgents adds do not pile up
     // with each rewrite. They still count in the line numbers given to the user.
     if (first == std::string_view::npos || line[first] == '#') continue;
-    Expected<KeptAgent> agent = readLine(line);
-    std::string why;
     // Each line is compared with those already accepted, so the first of two agents sharing a name
     // or an id wins and the later one is set aside with the unreadable lines.
-    if (!agent.ok())
-      why = agent.error();
-    else if (file.named(agent.value().name))
-      why = "an agent named \"" + agent.value().name + "\" comes before it";
-    else if (std::ranges::any_of(file.agents, [&](const KeptAgent& kept) { return kept.id == agent.value().id; }))
-      why = "another agent has its id";
-    if (why.empty()) {
+    Expected<KeptAgent> agent = readBeside(file, line);
+    if (agent.ok()) {
       file.agents.push_back(std::move(agent).value());
       continue;
     }
     file.unreadable.emplace_back(raw);
-    file.problems.push_back("Line " + std::to_string(number) + " could not be read: " + why + ".");
+    file.problems.push_back("Line " + std::to_string(number) + " could not be read: " + agent.error() + ".");
   }
   return file;
 }
@@ -403,10 +423,14 @@
   if (!current.ok()) return current;
   AgentsFile file = std::move(current).value();
   // Runs with the lock held, so `change` must not call changeAgentsFile for the same path: the
-  // inner call would wait forever. It must also keep names and ids unique, since the next read
-  // sets aside a repeated one.
+  // inner call would wait forever. If it leaves an agent that the next read would set aside, one
+  // with a repeated name or id included, the whole change is refused and the old file stays.
   change(file);
+  if (const std::optional<std::string> why = whyNotKept(file)) return Result::failure(*why);
   const std::string text = writeAgents(file);
+  // The reader refuses a larger file, so writing one would put the whole list out of reach.
+  if (text.size() > kMaxFileSize)
+    return Result::failure("The kept agents' file " + path + " would be larger than 4 MiB: it was not changed.");
 
   // O_EXCL refuses an existing file, so one left by an interrupted run under the same process id
   // is removed first. It lies in the same folder as the target, as rename cannot cross file
@@ -436,7 +460,9 @@
     ::fsync(dir);
     ::close(dir);
   }
-  return file;
+  // Read from the text just written, so that the problems name lines of the new file, and a line
+  // once set aside for a name or id that is now free counts as an agent, as in the next load.
+  return readAgents(text);
 }
 
 }  // namespace pellinor
